The parameterised condition passive tests repeat their whole fixture setup for every case. `Ticks` and `Moves` only need small maps built in memory, yet each case writes the same master tables to disk again and reloads them, so setup does far more work than the checks do. Please make the cases of one suite share a single setup. Every case must keep its checks and its own fresh maps, a failing case must still be identified by name, and it must not stop later cases. Individual cases no longer need separate entries in the test list.

`Ticks` and `Moves` both derive from `PassiveTest` and `::testing::WithParamInterface`, and each is instantiated from an array of cases. GoogleTest turns every element of such an array into a separate test, and every separate test constructs the fixture and runs its `SetUp` and `TearDown`. The number of setups therefore grows with the number of rows in `kTickCases` and `kMoveCases`, although all rows of an array need the same tables.

That setup is the heavy part of these tests. `PassiveTest::SetUp` first runs the item fixture, which writes a `btUnit` table, and then writes `btUnit` again together with `btPassive` and `btCondition`. That makes four table files per test, and the tables are also reset at the start and at the end. A case itself builds one or two maps with a handful of entries and makes one or two calls, so the file work probably dominates its running time. I have no timing for this, but the repeated work follows directly from how the fixture is used.

The cases do not need this isolation. The tables are fixture data that the cases only look up: `Entry` and `Record` return pointers to const records. What a case changes is its `condition_passive_map`, its `expired` list and its change record, and all of these are local variables. If each case keeps creating its own, the loaded tables can serve a whole suite without one case affecting the next.

I therefore make each suite one `TEST_F` that walks its array. The fixture is set up once, the tables are loaded once, and the maps are still constructed anew in each iteration. The arrays keep their rows and expected values, so this changes how often the setup runs and leaves what is checked alone.

The alternative is to keep the parameterised tests and move the table writing into a suite-level setup. That would need changes to the fixtures themselves, because their `SetUp` functions call each other down to the program folder and reset the tables around each test. Other suites probably rely on that behaviour. A loop in this file gives the same saving for these cases and leaves the fixtures as they are.

`Ticks` needs some care because its body contains an `ASSERT_EQ` on the map size, which protects the later read of element 0. In a plain loop inside the test body, a failed `ASSERT_EQ` would return from the whole test and the remaining rows would never run. Today such a failure ends only its own instance. I keep that property by putting the body into a static member function, `CheckOneTurn`: the assertion returns from that function only, and the loop goes on to the next row. Replacing it with an `EXPECT_EQ` is no option, since the element would then be read from a possibly empty list. The comment beside the assertion has to say that the case ends there, not the test.

`Moves` uses only `EXPECT` macros, and these never leave the function. Its body can therefore sit directly in the loop, without a helper. The array has to be defined before the test that iterates over it, so `kMoveCases` moves above the test body. `Ticks` needs no such move, because its loop can stand right after `kTickCases`.

The case name must not get lost. Today `test_support::ByName()` turns the `name` field into part of the test name. With the loop, `SCOPED_TRACE(tick.name)` and `SCOPED_TRACE(move_case.name)` attach the same text to every failure reported during that case, unaltered and with its punctuation. Nothing here uses `ByName` any more, so the include of `support/test_names.h` goes too. GoogleTest itself still comes in through `passive_fixture.h`, which reaches it by way of the item fixture.

The saving is easy to count for `Moves`, which has two rows. Under the present lines they become two tests, so `SetUp` runs twice and writes eight table files. Under the new lines there is one test, one `SetUp` and four files. The results per row stay as they are. Without `keep_flagged`, `kMoving` and `kMovingKept` move and `from` keeps one entry. With `keep_flagged`, only `kMoving` moves and `from` keeps two.

For `Ticks`, the last row of `kTickCases` is a good example. It starts with 2.0 turns, sets `duration`, has no condition record and expects 1.0 turns afterwards. Both before and after the change, the map must hold one entry within 1e-12 of 1.0. If the map came back empty, the present code would fail the instance named after this row. The new code fails `Ticks.OneTurn` with the trace "without a condition record the step is 1.0" and skips only the rest of that row's checks.

There is a price. The test list shows one entry for each of the two suites where it now shows one per row, so a single row can no longer be selected with a test filter, and anything that filters by the old instance names would have to be adjusted. An uncaught exception in one row would also end the remaining rows. I accept both, because the rows are small and run quickly together, and the trace still points to the row that fails.

No new test is needed, since the tests themselves are what changes. What has to hold is that each row is still visited with all its checks and with maps of its own. Iterating over the arrays directly ensures the first, because a row added later is picked up without further registration. Declaring the maps inside the helper and inside the loop ensures the second. I also extend the comment above `TickCase`, so that nobody later splits the rows up again without knowing what each additional test costs.

@@ -5,7 +5,6 @@
 #include <algorithm>
 
 #include "passive_fixture.h"
-#include "support/test_names.h"
 
 namespace condition_passives_test {
 
@@ -19,7 +18,10 @@
 // expected outcome from TickCase and advances a fresh map by one turn; Moves does the same from
 // MoveCase with a source and a target map. The change records carry the condition ids held before
 // the call, which the removal and move tests set against the ids left afterwards. The fixture
-// tables have to be written first, because Entry looks its records up in them.
+// tables have to be written first, because Entry looks its records up in them. The fixture writes
+// them to disk anew for every test, so Ticks and Moves each walk all their cases within one test.
+// The cases share only the tables, which they do not change: each builds its own maps, and a trace
+// with its name goes with every failure.
 struct TickCase {
   const char* name;
   std::int32_t condition;
@@ -32,10 +34,15 @@
   double after = 0.0;  // the remaining turns of a survivor
 };
 
-class Ticks : public PassiveTest, public ::testing::WithParamInterface<TickCase> {};
+class Ticks : public PassiveTest {
+ protected:
+  // Checks one case. This is a function of its own so that a failed ASSERT ends that case alone
+  // and the cases after it still run.
+  static void CheckOneTurn(const TickCase& tick);
+};
 
-TEST_P(Ticks, OneTurn) {
-  const TickCase& tick = GetParam();
+void Ticks::CheckOneTurn(const TickCase& tick) {
+  SCOPED_TRACE(tick.name);
   condition_passive_map map;
   // With with_condition false the entry keeps its passive record but has a null condition pointer,
   // so no flags can be read for it.
@@ -47,7 +54,7 @@
   std::vector<std::int32_t> expired;
   const condition_change_t change = advance_condition_passives(map, duration, tick.halve, tick.hold, &expired);
   EXPECT_EQ(change.changed, tick.expires);
-  // A wrong size ends the test here, since the next check reads element 0.
+  // A wrong size ends the case here, since the next check reads element 0.
   ASSERT_EQ(map.size(), tick.expires ? 0u : 1u);
   if (!tick.expires) {
     // The tolerance is needed because 0.95 - 1.0 does not give exactly the double written as
@@ -79,7 +86,10 @@
     {.name = "without a condition record the step is 1.0", .condition = kPlain, .turns = 2.0, .halve = true,
      .duration = true, .with_condition = false, .after = 1.0},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, Ticks, ::testing::ValuesIn(kTickCases), test_support::ByName());
+
+TEST_F(Ticks, OneTurn) {
+  for (const TickCase& tick : kTickCases) CheckOneTurn(tick);
+}
 
 TEST_F(PassiveTest, ATickDropsRecordlessEntriesListsAnExpiryOnceAndKeepsTheIdsBefore) {
   condition_passive_map map;
@@ -119,34 +129,36 @@
   std::vector<std::int32_t> moved;
 };
 
-class Moves : public PassiveTest, public ::testing::WithParamInterface<MoveCase> {};
-
-TEST_P(Moves, TakeTheMovableConditions) {
-  condition_passive_map from;
-  // kPlain lacks flags0 bit 6 and has to stay behind in both cases.
-  for (const std::int32_t id : {kPlain, kMoving, kMovingKept}) Add(from, Entry(id, 2.0));
-  condition_passive_map to;
-  Add(to, Entry(kHeld, 1.0));
-  const condition_move_t move = move_condition_passives(from, to, GetParam().keep_flagged);
-  EXPECT_TRUE(move.moved);
-  EXPECT_EQ(move.from_before, (std::vector<std::int32_t>{kPlain, kMoving, kMovingKept}));
-  EXPECT_EQ(move.to_before, (std::vector<std::int32_t>{kHeld}));
-  // condition_ids gives ascending ids, so the target's own kHeld is sorted in: kMoving, kHeld
-  // becomes kHeld, kMoving.
-  std::vector<std::int32_t> expected_to = GetParam().moved;
-  expected_to.push_back(kHeld);
-  std::sort(expected_to.begin(), expected_to.end());
-  EXPECT_EQ(condition_ids(to), expected_to);
-  // One of the three entries stays without keep_flagged, two stay with it.
-  EXPECT_EQ(from.size(), 3u - GetParam().moved.size());
-  EXPECT_FALSE(move_condition_passives(from, to, GetParam().keep_flagged).moved) << "nothing left to move";
-}
-
 const MoveCase kMoveCases[] = {
     {"without keep_flagged both movable conditions move", false, {kMoving, kMovingKept}},
     {"keep_flagged keeps flags0 bit 2", true, {kMoving}},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, Moves, ::testing::ValuesIn(kMoveCases), test_support::ByName());
+
+class Moves : public PassiveTest {};
+
+TEST_F(Moves, TakeTheMovableConditions) {
+  for (const MoveCase& move_case : kMoveCases) {
+    SCOPED_TRACE(move_case.name);
+    condition_passive_map from;
+    // kPlain lacks flags0 bit 6 and has to stay behind in both cases.
+    for (const std::int32_t id : {kPlain, kMoving, kMovingKept}) Add(from, Entry(id, 2.0));
+    condition_passive_map to;
+    Add(to, Entry(kHeld, 1.0));
+    const condition_move_t move = move_condition_passives(from, to, move_case.keep_flagged);
+    EXPECT_TRUE(move.moved);
+    EXPECT_EQ(move.from_before, (std::vector<std::int32_t>{kPlain, kMoving, kMovingKept}));
+    EXPECT_EQ(move.to_before, (std::vector<std::int32_t>{kHeld}));
+    // condition_ids gives ascending ids, so the target's own kHeld is sorted in: kMoving, kHeld
+    // becomes kHeld, kMoving.
+    std::vector<std::int32_t> expected_to = move_case.moved;
+    expected_to.push_back(kHeld);
+    std::sort(expected_to.begin(), expected_to.end());
+    EXPECT_EQ(condition_ids(to), expected_to);
+    // One of the three entries stays without keep_flagged, two stay with it.
+    EXPECT_EQ(from.size(), 3u - move_case.moved.size());
+    EXPECT_FALSE(move_condition_passives(from, to, move_case.keep_flagged).moved) << "nothing left to move";
+  }
+}
 
 }  // namespace
 
